The message box draws its text at one fixed size in a place of fixed size. A longer message, such as a Turkish text or one with a long file name, loses whatever does not fit, and the user has to answer without having read it. Plain-text messages should stay inside their place: in smaller type where that is enough, otherwise visibly shortened, with the complete text available by hovering over it. The standard copy shortcut should put the complete message on the clipboard for any box. Messages that fit today, and messages with markup, must look as they do now.

The label gets its geometry from `t::kText.Rect()`, wraps at words, is centred, and takes `skin::SkinFont(kTextPixelSize)`, which is always 12 px. Nothing compares the wrapped text with the rectangle it is drawn in. If the text needs more lines than the rectangle holds, the label clips the rest. Because the alignment is `Qt::AlignCenter`, the overflow goes both ways, so the beginning of the message can vanish as well as the end.

That matters more here than on a painted caption, because the box asks for an answer. Every text of the program exists in English and Turkish, and the Turkish ones tend to be longer, so a message that fits in one build may not fit in the other. `Show` also accepts any string, so the length has no upper limit that this code could rely on.

The first remedy is smaller type. I try 12 px, then 11 and 10, and settle on 9 when none of those fits. Starting at `kTextPixelSize` means that a text which fits today returns on the first pass with exactly the font it has now. The lower limit of 9 px is a judgement about legibility, and it gets its own constant beside the existing one.

`skin::DrawFittedText` already shrinks text and elides it, but it is declared for a single line drawn through a `QPainter`. A message needs several wrapped lines, and it lives in a `QLabel` that has an object name and probably gets looked up by it. I therefore keep the label and only choose its font and, where necessary, its text.

Making the box or the label larger is the other obvious route. I decide against it because the window is probably sized to its background bitmap and the buttons have fixed places below the text. A taller label could run into them, and a larger window would need a picture that does not exist.

The measurement uses `QFontMetrics::boundingRect` with `Qt::TextWordWrap` and the width of the label's contents rectangle, which is how the label itself breaks lines. I compare both dimensions. Height alone is not enough, because word wrapping does not split a word without break opportunities, so one long file name can stay on a single line and still run past both sides. In that case the measured width exceeds the place and the text counts as not fitting.

When even 9 px is too large, the text is shortened with an ellipsis. A binary search over the length finds the cut, and each candidate is measured in its final form, with outer spaces trimmed and the ellipsis attached. Wrapping makes the fit not strictly monotonic in the length, so the result may occasionally be a little shorter than the best possible one. It is still a candidate that has been measured and found to fit, unless nothing but the ellipsis remains. The cut also steps back from a high surrogate, so that a character outside the basic plane is not halved.

A shortened message must not hide its content, so the label then carries the complete text as its tooltip and its accessible name. Qt wraps a tooltip only if it is rich text, and a long plain one could run off the screen. For that reason I pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes it and lets it wrap. A tooltip needs the mouse, though, and this box is also operated from the keyboard. A `QShortcut` for `QKeySequence::Copy` covers that side. Its lambda captures the original `text`, so it copies the whole message even when the label shows a shortened one, and no new member is needed.

`QLabel` detects markup by itself, and measuring or cutting the source of such a text would give wrong sizes or broken tags. I leave those messages at 12 px with their text untouched, using `Qt::mightBeRichText`, which is the same test the label applies. Forcing plain text would simplify the helper, but it would change how an existing message with markup appears, and that is not wanted here.

Take "Saved.", which a caller shows in a self-closing box. At present it is drawn at 12 px. With the change, the first size tried is 12, it fits, and the label keeps the same font and text, with no tooltip. The only difference is that the copy shortcut puts "Saved." on the clipboard.

Now take a plain message of 400 characters in ordinary words, and assume that the place holds about 180 of them at 9 px. At present it is drawn at 12 px and most of it is clipped at the top and the bottom. With the change, 12, 11 and 10 fail and the font becomes 9 px. The search starts between 0 and 400 and tries 200, which is too long, then 100, which fits, and it narrows down to about 180. The label then shows that beginning followed by "…", while the tooltip and the clipboard have all 400 characters.

A test should pin down that a short text keeps 12 px and an empty tooltip, and that a very long one gets 9 px, ends in an ellipsis and measures within the label's rectangle. It should also check one overlong word, a text with markup that stays unchanged, and the clipboard after the copy shortcut. Exact cut positions should stay out of the tests, since they depend on the installed font. The answers that `Show` gives do not depend on any of this, because the buttons remain connected to `accept` and `reject` as before and OK still receives the focus.

@@ -2,12 +2,19 @@
  * Builds and runs the skinned message box. The constructor places OK and Cancel from the message
  * template, then hides Cancel and centres OK when the type offers no Cancel, and arms a one-shot
  * timer for self-closing types. The dialog's reject, keyPressEvent and timer all end in accept or
- * reject, and myMessageBox::Show turns that result into an answer.
+ * reject, and myMessageBox::Show turns that result into an answer. A plain text too long for its
+ * place is set in smaller type and, if that is not enough, shortened, with the whole of it in the
+ * tooltip; the copy shortcut always takes the whole message.
  */
 #include "ui/windows/MessageBox.h"
 
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QShortcut>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "ui/controls/BitmapButton.h"
@@ -26,7 +33,8 @@
                                       skin::kBitmapMessageOk, skin::kBitmapMessageOkDisabled};
 constexpr skin::ButtonBitmaps kCancelLook{skin::kBitmapMessageCancel, skin::kBitmapMessageCancelPressed,
                                           skin::kBitmapMessageCancel, skin::kBitmapMessageCancelDisabled};
-constexpr int kTextPixelSize = 12;  // px
+constexpr int kTextPixelSize = 12;         // px, for every message that fits at this size
+constexpr int kSmallestTextPixelSize = 9;  // px, a text too long even for this is shortened
 
 // Each button sits at its template rectangle's top-left and then takes its bitmap's size, so its
 // geometry is final only after SizeToContent; the centring of OK below reads that geometry.
@@ -36,6 +44,61 @@
   button->move(control.Rect().topLeft());
   button->SizeToContent();
   return button;
+}
+
+// Whether the text, wrapped at words as the label wraps it, stays inside the place. A word that
+// cannot be broken may be wider than the place, so the width counts as well as the height.
+bool FitsWrapped(const QString& text, const QFont& font, const QSize& place) {
+  const QSize needed =
+      QFontMetrics(font).boundingRect(QRect(0, 0, place.width(), 0), Qt::TextWordWrap, text).size();
+  return needed.width() <= place.width() && needed.height() <= place.height();
+}
+
+// The largest message font the text fits in, or the smallest one when it fits in none.
+QFont LargestFittingFont(const QString& text, const QSize& place) {
+  for (int pixelSize = kTextPixelSize; pixelSize > kSmallestTextPixelSize; --pixelSize) {
+    const QFont font = skin::SkinFont(pixelSize);
+    if (FitsWrapped(text, font, place)) return font;
+  }
+  return skin::SkinFont(kSmallestTextPixelSize);
+}
+
+// A beginning of the text, as long as the place allows, with an ellipsis after it.
+QString Shortened(const QString& text, const QFont& font, const QSize& place) {
+  const auto cut = [&text](int length) -> QString {
+    // Never keep the first half of a surrogate pair alone.
+    if (length > 0 && text.at(length - 1).isHighSurrogate()) --length;
+    return text.left(length).trimmed() + QChar(0x2026);
+  };
+  int fitting = 0;
+  int tooLong = static_cast<int>(text.size());
+  while (tooLong - fitting > 1) {
+    const int middle = fitting + (tooLong - fitting) / 2;
+    if (FitsWrapped(cut(middle), font, place)) {
+      fitting = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return cut(fitting);
+}
+
+// Sets the label's font, and its text where that has to be shortened. The label must have its
+// geometry already.
+void FitMessage(const QString& text, QLabel* label) {
+  // The label lays markup out by itself; measuring or cutting its source would be wrong.
+  if (Qt::mightBeRichText(text)) {
+    label->setFont(skin::SkinFont(kTextPixelSize));
+    return;
+  }
+  const QSize place = label->contentsRect().size();
+  const QFont font = LargestFittingFont(text, place);
+  label->setFont(font);
+  if (FitsWrapped(text, font, place)) return;
+  label->setText(Shortened(text, font, place));
+  label->setAccessibleName(text);
+  // Only a rich tooltip wraps; a plain one would be as wide as the message is long.
+  label->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
 }
 
 }  // namespace
@@ -72,10 +135,13 @@
   textLabel->setGeometry(t::kText.Rect());
   textLabel->setWordWrap(true);
   textLabel->setAlignment(Qt::AlignCenter);
-  textLabel->setFont(skin::SkinFont(kTextPixelSize));
+  FitMessage(text, textLabel);
   textLabel->setAutoFillBackground(true);
   connect(okButton, &QAbstractButton::clicked, this, &QDialog::accept);
   connect(cancelButton, &QAbstractButton::clicked, this, &QDialog::reject);
+  // Copies the message as it was given, not the label's text, which may be shortened.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copy, &QShortcut::activated, this, [text] { QGuiApplication::clipboard()->setText(text); });
   okButton->setFocus();
 }
 
